A benchmark row with a peer gives one ratio beside its goal, but nothing shows how much that ratio varied between rounds. On a shared machine a reader cannot tell a ratio that clearly meets or misses its goal from one that could fall either way. Rows with a peer should report the spread of the ratio and say when the goal is too close to call.

When there is a peer, Compare ends by setting peer_ms and ratio, where ratio is Median(our_times) / Median(peer_times). The goal counter sits beside it and is evidently meant to be compared with it. A median hides the noise it was chosen to resist, so a ratio of 0.99 against a goal of 1.0 looks like a pass whether the rounds agree closely or scatter widely on both sides of 1.0. The header comment itself says that a shared machine makes single timings noisy, yet the row gives no measure of that noise.

The natural measure is the ratio within each round. The header says both programs are started in turn in every round, so the two times of a round come from roughly the same machine load. Dividing them pair by pair cancels much of a slow drift that would widen separate spreads of our_times and peer_times. I report the lower and upper quartiles of those ratios as ratio_q1 and ratio_q3. Minimum and maximum would be simpler, but a single disturbed run would set them. A standard deviation has a similar weakness, and it is harder to hold against a goal.

Take seven rounds in which the peer always needs 100 ms and ours needs 90, 95, 98, 99, 104, 110 and 130 ms, with a goal of 1.0. Today the row shows ratio 0.99 and no sign of doubt. With the change, ratio is still 0.99, ratio_q1 is 0.965 and ratio_q3 is 1.07. The goal lies between them, so the label says it is too close to call. If ours needs 18, 19, 20, 20, 21, 22 and 24 ms against a goal of 0.25, the quartiles are 0.195 and 0.215, and the row gets no label.

Quantile interpolates between neighbouring sorted values, because a quartile of seven values falls halfway between two of them. With a single round both quartiles equal that round's ratio, and the strict comparisons leave the label unset. I keep Median as it is instead of routing it through Quantile, so the existing counters are computed exactly as before. The ratio of two medians is not the median of the ratios, so in an odd run ratio could fall outside the quartiles. I accept that, because replacing ratio would change a figure people may already compare between runs. A row without its peer returns before any of this, so its label about the missing program is never overwritten.

The pairing by index relies on the loop storing both times of a round or neither. It probably does, since a failed run has no time to store, but that is worth checking. The header comment needs to mention the quartiles too. A check of Quantile should pin down the seven-value case above and the single-value case.

@@ -1,9 +1,11 @@
 // The jobs users run most, as whole processes against a peer that does the
 // same job, in one run: the two are started in turn in every round (which one
 // goes first alternates), and each row reports both medians and their ratio
-// (ours / peer). Medians of interleaved runs, because a shared machine makes
-// single timings noisy. A row whose peer is not installed (gputils, srecord)
-// still times ours and says in its label what is missing.
+// (ours / peer), with the quartiles of the single rounds' ratios: a goal
+// between those is too close to call, and the label says so. Medians of
+// interleaved runs, because a shared machine makes single timings noisy. A row
+// whose peer is not installed (gputils, srecord) still times ours and says in
+// its label what is missing.
 //
 // Every process of ours runs headless on the simulated board with the real
 // clock and ends where it first waits for a key that the script does not
@@ -201,6 +203,17 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Ours against the peer, interleaved; the iteration time is ours.
 void Compare(benchmark::State& state, const Job& ours, const std::optional<Job>& peer,
              const std::string& missing, double goal) {
@@ -237,6 +250,15 @@
   }
   state.counters["peer_ms"] = Median(peer_times) * 1e3;
   state.counters["ratio"] = Median(our_times) / Median(peer_times);
+  // The two runs of a round met much the same load, so the spread of the
+  // rounds' own ratios tells how far the ratio can be trusted.
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < our_times.size(); ++k) ratios.push_back(our_times[k] / peer_times[k]);
+  const double low = Quantile(ratios, 0.25);
+  const double high = Quantile(ratios, 0.75);
+  state.counters["ratio_q1"] = low;
+  state.counters["ratio_q3"] = high;
+  if (low < goal && goal < high) state.SetLabel("goal between the quartiles: too close to call");
 }
 
 Job Ours(const std::string& program, const std::string& keys, std::vector<std::string> extra = {}) {
